Point and line surfaces whose `indexed` is 0 are counted by their vertices but still drawn through indices, which they need not have. They should draw their own vertices in order, from GPU buffers or system memory. Triangle surfaces and indexed points and lines must draw as today.

`N_MeshSurface` documents `indexed` as the choice between counting indices (1) or vertices (0) for points and lines. `DrawSurfaceGeometry` never reads that field. It sends every surface to `DrawIndexedPrimitive` or `DrawIndexedPrimitiveUP`, so a surface that is counted by vertices still has its vertices picked by an index array. Its `indices` pointer and `indexBuffer` are null by default, and a builder that sets `indexed` to 0 has no reason to fill them.

Take a line strip of 5 vertices in system memory, with `indexed` 0 and no indices, which makes 4 lines. Today the device receives `DrawIndexedPrimitiveUP` with a vertex count of 5, a primitive count of 4 and a null index pointer. With the change it receives `DrawPrimitiveUP` with 4 primitives, the vertex pointer and the 44-byte stride. For 5 points in a vertex buffer with `baseVertex` 100, today's call reads five indices from whichever index buffer the device has bound, probably one left by an earlier surface. The new call is `DrawPrimitive` with start vertex 100 and count 5, so it reads vertices 100 to 104.

I could generate a sequential index array for such surfaces, but that needs storage and is limited by the 16-bit format, while the device already offers non-indexed draws. I make the decision inside `DrawSurfaceGeometry` because its parameters already carry the surface and the primitive type, so its signature stays the same. The test must include the primitive type: `indexed` has a meaning only for points and lines, and a triangle surface may well leave it at 0 while relying on its indices. Triangles therefore keep the indexed calls whatever the field holds.

`baseVertex` becomes the start vertex, because it is the offset that indexed draws add to every index. `startIndex` has no role without indices. A `DrawPrimitiveUP` call also leaves stream 0 and the indices unset, so `ForgetStreams` has to run after both kinds of draw from memory. A test should pin down the device call for a non-indexed point or line surface from each source, and check that a triangle list with `indexed` 0 still draws indexed.

@@ -49,6 +49,12 @@
   return {};
 }
 
+// Points and lines that are not indexed are counted by vertices, so they are drawn from the
+// vertices in order. Triangles always go through the indices, whatever the indexed field holds.
+bool DrawsInVertexOrder(const N_MeshSurface& surface, D3DPRIMITIVETYPE type) {
+  return !surface.indexed && (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP);
+}
+
 }  // namespace
 
 void N_Render::SetShader(N_Shader* shader, std::int32_t lightmap) {
@@ -178,15 +184,24 @@
 }
 
 void N_Render::DrawSurfaceGeometry(const N_MeshSurface& surface, D3DPRIMITIVETYPE type, std::uint32_t count) {
-  // From buffers, baseVertex offsets every index and startIndex picks the first one. From memory,
-  // 16-bit indices are read over the full vertexCount, with each vertex kSurfaceVertexSize bytes
-  // long.
+  const bool vertexOrder = DrawsInVertexOrder(surface, type);
+  // From buffers, baseVertex offsets every index and startIndex picks the first one; without
+  // indices, baseVertex is the first vertex. From memory, 16-bit indices are read over the full
+  // vertexCount, with each vertex kSurfaceVertexSize bytes long.
   if (surface.DrawsFromBuffers()) {
-    m_device->DrawIndexedPrimitive(type, surface.baseVertex, 0, surface.vertexCount, surface.startIndex, count);
+    if (vertexOrder) {
+      m_device->DrawPrimitive(type, std::uint32_t(surface.baseVertex), count);
+    } else {
+      m_device->DrawIndexedPrimitive(type, surface.baseVertex, 0, surface.vertexCount, surface.startIndex, count);
+    }
     return;
   }
-  m_device->DrawIndexedPrimitiveUP(type, 0, surface.vertexCount, count, surface.indices, D3DFMT_INDEX16,
-                                   surface.vertices, kSurfaceVertexSize);
+  if (vertexOrder) {
+    m_device->DrawPrimitiveUP(type, count, surface.vertices, kSurfaceVertexSize);
+  } else {
+    m_device->DrawIndexedPrimitiveUP(type, 0, surface.vertexCount, count, surface.indices, D3DFMT_INDEX16,
+                                     surface.vertices, kSurfaceVertexSize);
+  }
   // Direct3D leaves stream 0 and the indices unset after a draw from memory.
   g_renderStateCache.ForgetStreams();
 }
